The telescope tests state the legal range for slew targets, but the refused declinations lie half a degree or more past the limit, and this range check never tries a target that is just legal. A mount that turned away the poles or 0 h would pass it. Please pin the limits from both sides, with legal targets being reached, and check that refused targets and axis moves leave the mount where it was.

The comment above the refused targets gives an exact rule: right ascension runs from 0 up to but not including 24 hours, and declination stays within 90 degrees either way. The values below it test that rule loosely. 24.0 sits exactly on the excluded end, but the nearest refused declinations are 90.5 and -91.0, and the nearest refused negative right ascension is -0.1. The loop expects `kNoText` for every pair, so it can only notice a limit that is too generous, and, except at 24 h, only by a wide margin.

Two example targets show the gap. If the range check wrongly accepted a declination of 90.2, the present pairs would still all be refused and the test would pass. With 90.001 in the list, the slew would be accepted, `TakeError` would return an empty text, and the comparison with `kNoText` would fail. In the other direction, a check that refused exactly 90.0 satisfies every present pair, because each of them expects a refusal. A slew to 5 h and 90.0 degrees that must leave no error text exposes it at once.

I keep the existing pairs and add one close to each loosely tested end: -0.001 h, 90.001 and -90.001 degrees. The legal side gets its own test, because its expectations are the opposite: empty error text, `m_Slewing` true, then arrival. It uses 0 h, 23.999 h and both poles. I check arrival as well as acceptance, since a driver could accept a pole and then stop short of it. The fixture configures a slew of 3000 ms, so advancing the manual clock by that amount completes each one, and the next target starts from wherever the previous one ended. A tolerance of 1e-9 is enough for the positions and does not depend on how the simulator interpolates or wraps right ascension.

The refused axis moves have a similar weakness. After `CallWithAxisRate(2, 0.1)` and `CallWithAxisRate(0, 4.5)` the test looks only at the error text. A driver that reported the failure but had already stored the rate would pass. At 4.5 degrees per second, 5000 ms of movement covers 22.5 degrees, which is 1.5 h of right ascension. Advancing the clock by 5000 ms and then reading 5 h and 10 degrees, the fixture's starting position, makes such a fault obvious. The same readings also confirm that none of the refused slew targets moved the mount. Reading `m_Slewing` there is useful too, because a moving axis counts as slewing.

I do not probe the rate limit more closely. The value 4.5 is known to be refused, but the highest accepted rate belongs to the simulator's configuration, and guessing it here would tie the test to a default. The simulator should already meet all of these expectations, since they follow from the stated rule, so only the tests need to change. What still has to be checked is that its range comparison includes both poles exactly and applies no tolerance beyond them.

@@ -107,7 +107,10 @@
 {
     // Right ascension must lie from 0 up to but not including 24 hours, and declination within 90
     // degrees either way. Each pair breaks one limit and keeps the other coordinate valid.
-    const std::pair<double, double> outside[] = {{24.0, 0.0}, {-0.1, 0.0}, {5.0, 90.5}, {5.0, -91.0}};
+    // Some lie only 0.001 outside, so that a limit set slightly too wide shows as well.
+    const std::pair<double, double> outside[] = {
+        {24.0, 0.0}, {-0.1, 0.0}, {-0.001, 0.0}, {5.0, 90.5}, {5.0, 90.001}, {5.0, -91.0}, {5.0, -90.001},
+    };
     for (const auto& [ra, dec] : outside) {
         m_scope.m_SlewToCoordinatesAsync.CallWithCoordinates(ra, dec);
         EXPECT_EQ(m_scope.TakeError(), kNoText) << ra << " " << dec;
@@ -119,6 +122,28 @@
     EXPECT_EQ(m_scope.TakeError(), kNoText);
     m_scope.m_MoveAxis.CallWithAxisRate(0, 4.5);
     EXPECT_EQ(m_scope.TakeError(), kNoText);
+    // Nothing refused may have set the mount moving: after 5000 ms it is still at its start, 5 h
+    // and 10 degrees. The refused rate would have carried axis 0 over 22.5 degrees, or 1.5 h.
+    m_clock.now += 5000;
+    EXPECT_FALSE(m_scope.m_Slewing.GetBool());
+    EXPECT_NEAR(m_scope.m_RightAscension.GetDouble(), 5.0, 1e-9);
+    EXPECT_NEAR(m_scope.m_Declination.GetDouble(), 10.0, 1e-9);
+}
+
+TEST_F(TelescopeTest, ReachesCoordinatesAtTheLimits)
+{
+    // 0 h and both poles belong to the range; 24 h does not, so the last target there is just short
+    // of it. Each slew starts where the one before it ended and takes the fixture's 3000 ms.
+    const std::pair<double, double> inside[] = {{0.0, 0.0}, {23.999, 0.0}, {5.0, 90.0}, {5.0, -90.0}};
+    for (const auto& [ra, dec] : inside) {
+        m_scope.m_SlewToCoordinatesAsync.CallWithCoordinates(ra, dec);
+        EXPECT_EQ(m_scope.TakeError(), "") << ra << " " << dec;
+        EXPECT_TRUE(m_scope.m_Slewing.GetBool()) << ra << " " << dec;
+        m_clock.now += 3000;
+        EXPECT_FALSE(m_scope.m_Slewing.GetBool()) << ra << " " << dec;
+        EXPECT_NEAR(m_scope.m_RightAscension.GetDouble(), ra, 1e-9);
+        EXPECT_NEAR(m_scope.m_Declination.GetDouble(), dec, 1e-9);
+    }
 }
 
 TEST_F(TelescopeTest, MoveAxisMovesUntilRateZero)
